The tests for queued publishes can pass without showing that a publish took place. After the network returns, the answer to the menu's request is checked only if the waiting publish has not finished, so that check can be silently skipped. A script's publish of a feed that asks for confirmation only has to finish, even with an error or after a cancel. Offline, nothing checks that the site folder stays empty. Make these checks hold on every run and rest on what went up, so that a broken Publish cannot pass unnoticed.

The weakest spot is the end of offlineAndPublishing(). After setReachable(true) the test asks for a publish with Caller::Window and compares answer.kind with Queued only inside `if (!waiting->isFinished())`. The condition is there because the waiting operation may run as soon as the network is back. But the condition protects nothing, because the expected answer does not depend on that race. For a window, a running publish is no obstacle, and a finished one is even less of one. The feed is ready and online, so the answer is Queued in both cases.

An example shows what the condition hides. Suppose the waiting operation has already finished when the window's request returns, and suppose a fault makes that request answer Refused. Under the present lines waiting->isFinished() is true, so the comparison is skipped, the queue is soon idle, waiting has no operationError(), and the test passes. With an unconditional QCOMPARE, the same run stops at Refused against Queued. A check that depends on thread timing can turn such a fault into a pass on one machine and a failure on another, which is worse than a steady failure.

The same test also says little about the menu's operation itself. It never looks at answer.operation after the window's request, so an answer that hands back the script's operation would pass too. I keep that operation in a local called again and require that it exists, that it differs from waiting, and that canAskUser() is true. By contrast, the script's operation must answer false there. That is the documented difference between the two callers, and it proves that the menu got a publish of its own.

The order needs care, because I do not want to replace one race with another. Comparing operationForFeed() with waiting right after the network returns would be racy, since the first operation may end at any moment. The publishing manager queues each operation after every unfinished one and runs them one after another. So I wait for again to finish and then require that waiting has finished as well. That holds whatever the timing is, and it fails if the later publish is still ahead of the earlier one at that point. The existing wait for the whole queue stays after it.

The offline half can be checked without any race, because nothing runs while the network is down. At present the test compares operationForFeed() with waiting, but operationForFeed() returns null when there is no operation, so two null pointers would compare equal. The next request would probably expose that, yet a plain QVERIFY(waiting) fails at the right line. After the second script is refused, I also check that the refusal carries no operation, that waiting is still the feed's unfinished operation, and that feed.xml is not in the site folder. The window's refusal gets the same check for a missing operation.

The script's part of confirmationThenPublish() has a related gap. It waits for isFinished() and stops there. An operation that ends with an error is finished too, and so is a cancelled one. operationError() alone does not settle it either, because it is empty after success and also after a cancel. Take a script's publish that is cancelled before it uploads anything. Under the present lines isFinished() is true and the test passes. Under the new lines the check on isCancelled() fails.

A look at the site folder is the strongest evidence, but in this test feed.xml is already there from the confirmed publish. Checking only for its existence would prove nothing about the script. So I remove the file first, with a QVERIFY around QFile::remove(), and require it to be back afterwards. Comparing modification times would be the other way, but that depends on the file system's resolution. I leave monday.mp3 out of the script's checks, because whether the second list contains it depends on how unsent enclosures are recorded, and that still has to be checked.

In the offline test the folder starts without feed.xml, so no removal is needed. Its absence while offline and its presence at the end form a pair. I also add the isCancelled() check for waiting beside the existing operationError() check, for the reason given above.

I do not assert that the menu's operation ends without an error. Two publishes of one feed are prepared before the first has saved its result, and how the second handles that is a question for the publishing code and has to be checked there. This test is about the answer and the queue, so I claim only that again is queued separately and finishes after waiting.

Both tests now build several paths in the site folder, so a small siteFile() helper keeps those checks readable, and the two existing file checks use it with the same meaning. The comment above offlineAndPublishing() also needs mending. It says the menu queues while the script's publish waits for the network, although the test makes that request only after the network is back.

@@ -40,6 +40,12 @@
         options.caller = caller;
         options.confirm = confirm;
         return options;
+    }
+
+    // Where a publish puts the file of that name; a look there tells whether it really went up.
+    QString siteFile(const QString& fileName) const
+    {
+        return QDir(m_fixture->siteFolder).filePath(fileName);
     }
 
     // A valid feed that publishes into the fixture's site folder.
@@ -196,19 +202,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.operation->isFinished(), 10000);
         QVERIFY(!answer.operation->operationError());
         // Only the job the sheet kept went up.
-        QVERIFY(QFile::exists(QDir(m_fixture->siteFolder).filePath(QStringLiteral("feed.xml"))));
-        QVERIFY(!QFile::exists(QDir(m_fixture->siteFolder).filePath(QStringLiteral("monday.mp3"))));
+        QVERIFY(QFile::exists(siteFile(QStringLiteral("feed.xml"))));
+        QVERIFY(!QFile::exists(siteFile(QStringLiteral("monday.mp3"))));
 
         // The feed still has its confirmation turned on, yet the script's request goes straight
-        // into the queue.
+        // into the queue. The feed file is taken away first, so that only the script's own publish
+        // can bring it back.
+        QVERIFY(QFile::remove(siteFile(QStringLiteral("feed.xml"))));
         answer = PublishOperations::publishFeed(manager, feed, from(Caller::Automation));
         QCOMPARE(answer.kind, Answer::Kind::Queued);
+        QVERIFY(answer.operation);
         QVERIFY(!answer.operation->canAskUser());
         QTRY_VERIFY_WITH_TIMEOUT(answer.operation->isFinished(), 10000);
+        // A cancelled publish has no error either, so a missing error alone does not show success.
+        QVERIFY(!answer.operation->isCancelled());
+        QVERIFY(!answer.operation->operationError());
+        QVERIFY(QFile::exists(siteFile(QStringLiteral("feed.xml"))));
     }
 
     // Offline, the window is told and nothing queues; a script's publish waits for the network,
-    // and while it waits the next script is refused, the menu queues behind it.
+    // and while it waits the next script is refused and nothing goes up. Once the network is back,
+    // the menu's publish queues as one of its own and ends after the script's.
     void offlineAndPublishing()
     {
         NVLFeed* feed = readyFeed();
@@ -219,6 +233,7 @@
         Answer answer = PublishOperations::publishFeed(manager, feed, from(Caller::Window));
         QCOMPARE(answer.kind, Answer::Kind::Refused);
         QCOMPARE(answer.reason, Refusal::Offline);
+        QVERIFY(!answer.operation);
         QVERIFY(!manager.isPublishOperationInProgress());
 
         answer = PublishOperations::publishFeed(manager, feed, from(Caller::Automation));
@@ -226,23 +241,38 @@
         // Keeps its own reference to the first operation, since answer is overwritten by the
         // requests that follow.
         const std::shared_ptr<NVLPublishOperation> waiting = answer.operation;
+        // The manager answers null for a feed without an operation, so two nulls would compare
+        // equal below.
+        QVERIFY(waiting);
+        QVERIFY(!waiting->canAskUser());
         QCOMPARE(manager.operationForFeed(feed->objectID()), waiting);
         // An operation that only waits for the network already counts as publishing.
         answer = PublishOperations::publishFeed(manager, feed, from(Caller::Automation));
         QCOMPARE(answer.kind, Answer::Kind::Refused);
         QCOMPARE(answer.reason, Refusal::AlreadyBeingPublished);
-
-        // From here the waiting operation may run and finish at any time, so the next answer is
-        // compared only if it has not finished yet.
+        // The refusal leaves the waiting operation in its place, and nothing has gone up yet.
+        QVERIFY(!answer.operation);
+        QCOMPARE(manager.operationForFeed(feed->objectID()), waiting);
+        QVERIFY(!waiting->isFinished());
+        QVERIFY(!QFile::exists(siteFile(QStringLiteral("feed.xml"))));
+
+        // From here the waiting operation may run and finish at any time. The menu's request is
+        // queued either way, as a publish of its own.
         m_fixture->reachability.setReachable(true);
         answer = PublishOperations::publishFeed(manager, feed, from(Caller::Window));
-        if (!waiting->isFinished()) {
-            QCOMPARE(answer.kind, Answer::Kind::Queued);
-        }
-        // Waits for the whole queue and not just the first operation, as the window's publish may
-        // still be behind it.
+        QCOMPARE(answer.kind, Answer::Kind::Queued);
+        const std::shared_ptr<NVLPublishOperation> again = answer.operation;
+        QVERIFY(again);
+        QVERIFY(again != waiting);
+        QVERIFY(again->canAskUser());
+        // The queue runs one publish after another, so once the menu's has finished, the script's
+        // must have finished before it.
+        QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), 10000);
+        QVERIFY(waiting->isFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isPublishOperationInProgress(), 10000);
+        QVERIFY(!waiting->isCancelled());
         QVERIFY(!waiting->operationError());
+        QVERIFY(QFile::exists(siteFile(QStringLiteral("feed.xml"))));
     }
 
     void missingOrNotSetUpFeed()
